The map benchmarks do not compare like with like. The reference scene and the scroll view start at opposite ends of the map, move in opposite directions and turn back at different positions, so a short run of each times different rows. The first drawn frame is timed too, although it does one-off work. With clipping always on, the cost of the scroll view cannot be told from the effect of clipping.

Make the benchmarks scroll the same path with first-draw work untimed, add an unclipped scroll view run, and report average draw calls per frame. Keep the existing benchmark names.

The purpose of these benchmarks is a comparison: what a scrolled map costs inside a `ScrollView`, set against the same nodes under a plain `Node` that moves every frame. That comparison only holds if both loops draw the same part of the map on the same iteration. At present each loop computes its own `y`, and the two computations disagree about the start, the direction and the range.

The reference loop starts at `y = 0` and subtracts 1 per frame until it reaches -2570, then jumps back to 0. The scroll view loop starts at `sv->minContainerY()` and adds 1 per frame until it reaches 0. With a view 930 high and a container 3850 high, `minContainerY()` is probably 930 - 3850 = -2920. So one loop begins at the bottom of the map and the other at the top.

Concrete values make this plain. On the first timed iteration the reference map sits at -1 and the scroll view container at about -2919. On iteration 1000 they sit at -1000 and about -1920. A full pass takes more than 2500 frames, and the benchmark library picks the iteration count from the measured time, so a run may well end before it has covered the path. The two averages then describe different rows, which need not hold the same number of sprites and labels.

The fix is to have one path in one place. I add `kMapSize` and `kViewSize` and derive `kLowestY` from them as the view height less the map height, which is -2920. A shared `runScroll` then owns the loop, and each benchmark only supplies the call that moves its map. With the new lines, iteration 1 is at -1 and iteration 1000 at -1000 in every benchmark. Iteration 2920 reaches -2920, and iteration 2921 is back at 0.

I could instead have kept both loops and merely reversed the second one. That would leave two range calculations to keep in step, -2570 in one and `minContainerY()` in the other, which is how they came to differ. Since `setInnerContainerPosition` does not clamp, the scroll view accepts the shared positions as they are, and the loop no longer has to ask the view for its limit.

Choosing -2920 rather than -2570 has a visible effect on the reference scene. Between those two values the top of the map drops below the top of the 1280-high frame, and at -2920 the upper 350 points of the frame are empty. I accept that, because the scroll view has to reach -2920 to show the top of the map, and the reference is only useful if it follows. It does mean that new reference figures should not be compared directly with ones recorded earlier.

The second distortion is the first draw. A `Label` has no text texture until it is first drawn, and a renderer probably also has to make its own copy of the tile image the first time it uses it. Both benchmarks build a fresh `Setup` and fresh labels on each call, so that work falls inside the timed loop today. It weighs most when the iteration count is small.

Drawing a single frame beforehand would not be enough if nodes outside the frame or the clip are skipped, because labels further up the map would still be rendered later, inside the timing. The warm-up therefore steps down the map by one view height at a time, at 0, -930, -1860 and -2790, and finishes with a frame at `kLowestY`. Those five frames together bring the full height of the map through the 930-high view. The last of them is at -2920 and the first timed frame at -1, so the position still changes between them.

The third gap is that `BM_ScrollViewMap` always enables clipping, so a difference from the reference mixes two things: the overhead of the widget, and whatever clipping costs or saves. I turn its body into `runScrollView` with a `clipping` argument and register `BM_ScrollViewMapUnclipped` beside it. Reference against unclipped then isolates the scroll view itself, and unclipped against clipped isolates the clip. I prefer a second named function to a benchmark argument, because an argument would append a suffix to `BM_ScrollViewMap` and break any filter or stored result that uses the name.

Time alone does not say whether a difference comes from drawing less or from drawing more cheaply. The renderer already offers `getDrawCallsLastFrame()`, so `runScroll` sums it over the timed frames and publishes it as `draw_calls` with `kAvgIterations`, which divides the sum by the iteration count. The accessor only returns a stored integer, so reading it inside the loop should be negligible next to a frame of several hundred nodes. I sum in `std::int64_t` so that a long run cannot overflow, and that needs `<cstdint>`.

Each timed frame still does the same three things in the same order: move the map, tick the director by 1/60 of a second, and draw the scene. The `x` offset of -40 moves into `kMapX` unchanged. `Setup` keeps its role, and `runScroll` takes it by const reference only to reach the renderer. Two comments need mending as well: the opening one describes only a clipping scroll view, and the one on the tile image speaks of both benchmarks where there will now be three.

There is no pass or fail check here, so the counter is what I would look at after building. The clipped run should not report more draw calls than the unclipped one. The unclipped run and the reference should be close, provided the scroll view's default anchor puts its bottom-left corner at the scene's origin, which still has to be checked. I would also run with a small fixed iteration count and with a large one, to see that the time per frame no longer carries a first-frame cost; some variation will remain, since different rows are on screen.

@@ -1,11 +1,13 @@
 // Frame cost of the main screen's map (300 sprites and 40 labels) inside a
-// clipping scroll view scrolled every frame, against the same nodes under a
-// plain container moved every frame (the engine core's reference scene).
+// scroll view scrolled every frame, with clipping and without, against the same
+// nodes under a plain container moved every frame (the engine core's reference
+// scene). All of them move the map along the same path.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Director.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The static initialiser writes the PNG on the first call and later calls return the same path, so
-// the sprites of both benchmarks name one image file and drawing the picture costs nothing after
+// the sprites of every benchmark name one image file and drawing the picture costs nothing after
 // the first.
 std::string tile() {
   static std::string path = [] {
@@ -33,6 +35,13 @@
   }();
   return path;
 }
+
+constexpr Size kMapSize{800, 3850};
+constexpr Size kViewSize{720, 930};
+// Centres the map's width in the view.
+constexpr float kMapX = -40;
+// The map's position when the view shows its top edge: 930 - 3850 = -2920.
+constexpr float kLowestY = kViewSize.height - kMapSize.height;
 
 // 300 sprites and 40 labels over an 800 x 3850 map.
 void fillMap(Node& map) {
@@ -69,44 +78,61 @@
   }
 };
 
+// Times one frame per iteration while moveMap(position) scrolls the map. Frame n has the map at the
+// same position in every benchmark, so runs of equal length show the same rows.
+template <class MoveMap>
+void runScroll(benchmark::State& state, const Setup& s, MoveMap&& moveMap) {
+  auto drawAt = [&](float y) {
+    moveMap(Vec2(kMapX, y));
+    Director::getInstance()->tick(1.f / 60);
+    Director::getInstance()->drawScene();
+  };
+  // Labels make their textures when they are first drawn. Showing the whole map once, a view height
+  // at a time, keeps that work out of the timing.
+  for (float y = 0; y > kLowestY; y -= kViewSize.height) drawAt(y);
+  drawAt(kLowestY);
+
+  float y = 0;
+  std::int64_t drawCalls = 0;
+  for (auto _ : state) {
+    // Moves down one unit a frame from -1 to kLowestY, then jumps back to 0, so the position
+    // differs on every frame.
+    y = y <= kLowestY ? 0 : y - 1;
+    drawAt(y);
+    drawCalls += s.renderer->getDrawCallsLastFrame();
+  }
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReferenceScene(benchmark::State& state) {
   Setup s;
   auto map = Node::create();
-  map->setContentSize({800, 3850});
+  map->setContentSize(kMapSize);
   fillMap(*map);
   s.scene->addChild(map);
-  float y = 0;
-  for (auto _ : state) {
-    // Moves down one unit a frame from -1 to -2570, which is the frame height less the map height
-    // (1280 - 3850), then jumps back to 0, so the position differs on every frame.
-    y = y <= -2570 ? 0 : y - 1;
-    map->setPosition(-40, y);
-    Director::getInstance()->tick(1.f / 60);
-    Director::getInstance()->drawScene();
-  }
+  runScroll(state, s, [&](Vec2 position) { map->setPosition(position); });
 }
 BENCHMARK(BM_ReferenceScene)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollViewMap(benchmark::State& state) {
+void runScrollView(benchmark::State& state, bool clipping) {
   Setup s;
   auto sv = ui::ScrollView::create();
-  sv->setContentSize({720, 930});
-  sv->setInnerContainerSize({800, 3850});
-  sv->setClippingEnabled(true);
+  sv->setContentSize(kViewSize);
+  sv->setInnerContainerSize(kMapSize);
+  sv->setClippingEnabled(clipping);
   sv->setScrollBarEnabled(false);
   fillMap(*sv->getInnerContainer());
   s.scene->addChild(sv);
-  float y = sv->minContainerY();
-  for (auto _ : state) {
-    // Runs the other way from the reference scene: up one unit a frame from the lowest position
-    // until y reaches 0, then back to minContainerY(), so no two successive frames share a
-    // position.
-    y = y >= 0 ? sv->minContainerY() : y + 1;
-    sv->setInnerContainerPosition({-40, y});
-    Director::getInstance()->tick(1.f / 60);
-    Director::getInstance()->drawScene();
-  }
+  runScroll(state, s, [&](Vec2 position) { sv->setInnerContainerPosition(position); });
 }
+
+void BM_ScrollViewMap(benchmark::State& state) { runScrollView(state, true); }
 BENCHMARK(BM_ScrollViewMap)->Unit(benchmark::kMicrosecond);
 
+// Against the reference scene this shows the cost of the scroll view itself, and against
+// BM_ScrollViewMap the effect of clipping.
+void BM_ScrollViewMapUnclipped(benchmark::State& state) { runScrollView(state, false); }
+BENCHMARK(BM_ScrollViewMapUnclipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
